The load tests for model programs cannot tell which elements a tensor reads. The program they predict with holds weights that are all ones and returns a single sum, so a view into another tensor's storage gives the same result wherever it starts and whatever its strides are. Please add coverage showing that a program with valid views, once loaded, predicts from exactly the elements its offsets, sizes and strides name. It should include rows, columns, a diagonal and a partial block of a shared storage. The existing load and refusal cases should keep their expectations.

The program behind the current predictions is `twoWeights`. It has `w` of shape 4 by 4 and `v` of 4 elements, both filled with 1.0, and its output is `x + w.sum() + v.sum()`. That is enough to show that a program loaded and ran, and that each tensor has the expected number of elements. It says nothing about which elements were read, because all of them are equal and the sums discard their order.

A concrete input shows the gap. Suppose `v` is a view into `w`'s storage with size 4 and stride 1. Starting at offset 12, it reads four ones, so with `x` at 1 the result is 1 + 16 + 4 = 21. Starting at offset 8, it reads four other ones and the result is again 21. If an offset were dropped or a stride misapplied on the way from the pickle to the prediction, the number would not change as long as the element count stayed right.

Two things have to change together: the stored values must differ from one another, and the output must keep positions apart. Different values under a full sum would still hide a transposed `w`, because its sum does not depend on the order of elements. An elementwise output over ones would still hide a wrong offset. So I want a second model, `weightsApart`, whose forward returns `x + self.w.sum(1) + self.v`. Each of its four outputs combines one row of `w` with one element of `v`.

I keep `twoWeights` as it is instead of changing its program. The existing cases express their expectations through its scalar result, and recalculating them would mix a new check into old ones. A separate test with its own small table leaves those expectations alone and can say plainly what it is about.

The distinct values go straight into the archive's records. A small `floats` helper turns a list into 32-bit little-endian bytes, using `le` for the byte order and `std::memcpy` to obtain the bits, which needs `<cstring>`. The test puts 1 to 16 in `data/0`, row by row, and 100, 200, 300 and 400 in `data/1`. A `Parameter` can only be one repeated value or uniform random numbers, so describing these contents through `TinyModel` isn't possible, and random weights would make the expected results harder to read. All the values and sums are small whole numbers, which 32-bit floats hold exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

With these records the two offsets separate. The row sums of `w` are 10, 26, 42 and 58. A `v` at offset 8 reads 9, 10, 11 and 12, so with `x` at zero the outputs are 19, 36, 53 and 70. At offset 12 it would read 13 to 16 and the outputs would be 23, 40, 57 and 74. Strides show up in the same way: with strides 1 and 4 instead of 4 and 1, the sums become 28, 32, 36 and 40, which after adding the hundreds gives 128, 232, 336 and 440.

The table starts with both tensors as stored, which serves as the reference. It then has `w` by columns, `w` cut to its last two columns, and `v` as the third row, the second column and the diagonal of `w`. Two of these also sit at the edge of the storage: the diagonal ends at 0 + 3 * 5 = 15, and the two-column block ends at 2 + 3 * 4 + 1 = 15, the last of 16 elements. A bound that is too strict by one would therefore refuse programs that should load, and the exception from `MLModel::load` would fail the test. I leave out zero strides and overlapping rows, since whether a program should be allowed those is a separate question.

The views of `v` refer to `w`'s storage through the pickle memo, and today the code that memoises this storage as 3 sits inside the loop of the existing test. The new test needs the same step, so I move it into `weightsPickle`, which takes the two pickled attributes and returns the module's pickle. The search for the end of the storage reference, the inserted bytes and the order of the attributes remain the same, so the existing loop produces the same `data.pkl` for each case.

Prediction needs a similar split. `predict` feeds one float and keeps the first output, while the new test needs four of each. I add `predictAll`, which takes a vector, derives the input's shape from its length and returns every scalar of `y`. `predict` becomes a call to it with one element followed by `.at(0)`, so its callers still pass a float and receive a float.

The test should pin down the whole output vector for each view, because a mismatch then shows which rows or elements went wrong. It loads with `cpuOnly`, which `MLComputeUnits` documents as running in 32-bit floats, so mixed precision has no part in the expected numbers. Each case writes a fresh folder and removes it afterwards, as the existing loop does. Nothing outside the tests has to change, since the expectations follow from what offset, size and stride mean for a stored tensor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -144,15 +145,43 @@
 std::string plainW() { return tensor(w16, 0, {4, 4}, {4, 1}); }
 std::string plainV() { return tensor(v4, 0, {4}, {1}); }
 
+// The pickle of w and v as given. The storage w reads is memoised as 3, for v's views into it.
+std::string weightsPickle(std::string w, const std::string& v) {
+    if (const auto q = w.find("tQ"); q != std::string::npos) w.insert(q + 2, "q\x03");
+    return modulePickle({{"w", w}, {"v", v}});
+}
+
+// The bytes of a FloatStorage's record.
+std::string floats(const std::vector<float>& values) {
+    std::string out;
+    for (float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        out += le(bits, 4);
+    }
+    return out;
+}
+
 // w and v of ones: the output is x + w.sum() + v.sum().
 const TinyModel twoWeights{"def forward(self, x):\n    return x + self.w.sum() + self.v.sum()\n",
                            {{"x", {1}}},
                            {{"y", {1}}},
                            {{"w", {4, 4}, 1.0}, {"v", {4}, 1.0}}};
 
+// The same weights, told apart by place: the output is x + the sum of each row of w + v.
+const TinyModel weightsApart{"def forward(self, x):\n    return x + self.w.sum(1) + self.v\n",
+                             {{"x", {4}}},
+                             {{"y", {4}}},
+                             {{"w", {4, 4}, 1.0}, {"v", {4}, 1.0}}};
+
+std::vector<float> predictAll(const MLModel& model, const std::vector<float>& x) {
+    const MLShapedArray<float> input(x, {static_cast<int>(x.size())});
+    const auto out = model.prediction(MLFeatureProvider({{"x", MLMultiArray(input)}}));
+    return out.featureValue("y")->shapedArray<float>().scalarsCopy();
+}
+
 float predict(const MLModel& model, float x) {
-    const auto out = model.prediction(MLFeatureProvider({{"x", MLMultiArray(MLShapedArray<float>({x}, {1}))}}));
-    return out.featureValue("y")->shapedArray<float>().scalarsCopy().at(0);
+    return predictAll(model, {x}).at(0);
 }
 
 // Every tensor of a program must lie inside the data its archive stores for it: offset, sizes and
@@ -207,10 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto edited = records;
-        // The storage w reads is memoised as 3, for v's views into it.
-        std::string w = c.w;
-        if (const auto q = w.find("tQ"); q != std::string::npos) w.insert(q + 2, "q\x03");
-        edited["data.pkl"] = modulePickle({{"w", w}, {"v", c.v}});
+        edited["data.pkl"] = weightsPickle(c.w, c.v);
         for (const auto& [name, data] : c.edit) edited[name] = data;
         const auto folder = testsupport::writeModelFolder(dir / "Hostile.mlmodelc", twoWeights);
         writeArchive(folder / "model.pt", edited);
@@ -224,6 +250,40 @@
             EXPECT_THAT(error.what(), HasSubstr(std::string("the tensor ") + c.named + " ")) << error.what();
             EXPECT_THAT(error.what(), HasSubstr("Hostile.mlmodelc")) << error.what();
         }
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// A tensor that lies inside its storage reads the elements its offset, sizes and strides name, up
+// to the storage's last one.
+TEST(ProgramChecks, ViewsReadTheElementsTheyName) {
+    TemporaryDirectory dir;
+    const auto saved = testsupport::writeModelFolder(dir / "Saved.mlmodelc", weightsApart);
+    auto records = recordsOf(saved / "model.pt");
+    ASSERT_TRUE(records.count("data/0") && records.count("data/1") && records.count("data.pkl"));
+    records["data/0"] = floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    records["data/1"] = floats({100, 200, 300, 400});
+
+    struct Case {
+        const char* why;
+        std::string w, v;             // the pickled attributes
+        std::vector<float> expected;  // x = 0
+    };
+    const std::vector<Case> cases{
+        {"as stored", plainW(), plainV(), {110, 226, 342, 458}},
+        {"w by columns", tensor(w16, 0, {4, 4}, {1, 4}), plainV(), {128, 232, 336, 440}},
+        {"w its last two columns", tensor(w16, 2, {4, 2}, {4, 1}), plainV(), {107, 215, 323, 431}},
+        {"v the third row of w", plainW(), tensor("h\x03", 8, {4}, {1}), {19, 36, 53, 70}},
+        {"v the second column of w", plainW(), tensor("h\x03", 1, {4}, {4}), {12, 32, 52, 72}},
+        {"v the diagonal of w", plainW(), tensor("h\x03", 0, {4}, {5}), {11, 32, 53, 74}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        records["data.pkl"] = weightsPickle(c.w, c.v);
+        const auto folder = testsupport::writeModelFolder(dir / "Views.mlmodelc", weightsApart);
+        writeArchive(folder / "model.pt", records);
+        const auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly});
+        EXPECT_EQ(predictAll(*model, {0, 0, 0, 0}), c.expected);
         std::filesystem::remove_all(folder);
     }
 }
